Opening a folder fails as soon as its path is longer than the system takes in one call (`PATH_MAX`), although every folder on the way exists and each name is short. This hits both the output folder's own path and deeply nested folders beneath it, so a deep tree can exist and still take no copies. Both kinds of path should open at any length. A link to a folder beneath the root should be accepted however deep that folder lies. A single name that is too long should still fail, and shorter paths should behave as today.

`openFolder` hands the entire path to one `openRetrying` call with `kFolderFlags`, and any failure becomes `FileStatus::fromErrno(errno)`. Linux limits the path string of a single call to `PATH_MAX`, which is 4096 bytes including the terminating zero. A path of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before the kernel looks up a single name. The folder may exist and be perfectly usable, but this function has no way to reach it.

`openFolderBeneath` has the same weakness. It passes all of `relative` to one `sys.openBeneath` call, so `openat2` meets the same limit. The error handling that follows probably returns `ENAMETOOLONG` as a plain system error instead of going on to `walkBeneath`. I still have to confirm that, but my solution does not depend on it, because no call will receive an overlong path unless one single name is that long.

The limit applies to the string and not to the tree. A folder can be made relative to an open parent, so a tree can grow deeper than any single path can express. The callers work in this way: `LinuxFileOperations` splits off the last name with `splitLast`, then opens `split.folder` through one of these two functions. If opening the parent works for long paths, the rest of that step only needs the descriptor and one short name.

The natural solution is to cut the path at separators into pieces that each fit, and to open every piece relative to the folder the previous one gave. I put the cutting into one helper, `takePiece`, which both functions use. It returns the whole rest when that is at most `PATH_MAX - 1` bytes. Otherwise it cuts at the last separator that fits, and then moves the position past that separator and any others directly behind it. Skipping them is essential, because a later piece that began with a slash would be read as an absolute path.

The obvious alternative is to add `ENAMETOOLONG` to the errors that lead to `walkBeneath`. That would make long relative paths work, but it costs at least one open per component, for every folder that is opened. With pieces, a path slightly over the limit normally costs two calls. It would also do nothing for `openFolder`, which has no walk to fall back on.

For the paths beneath the root, the `openat2` attempt and its fallback become `openPieceBeneath`, which takes the starting folder as a `FolderHandle`. `openFolderBeneath` keeps its check for an empty or "." path, which still returns the borrowed root, and then loops over the pieces. It stops at the first status that is not a success. Each intermediate handle is passed on by value, so it closes once the next folder is open or the attempt has failed.

`RESOLVE_BENEATH` now applies to the folder where a piece starts, which for later pieces is narrower than the root. A link in the second piece may climb above that starting folder and still end inside the root. The kernel refuses it with `EXDEV`, and the walk has to decide. This is why `walkBeneath` needs both `rootFd` and a separate `current`: links are judged against the real root, while names are looked up from the folder already reached.

A ".." component needs a thought as well. The walk answers it with `OutsideOutputFolder`, and I leave that rule alone. In a long path, a ".." that would leave the folder where its piece starts therefore ends in that same answer, even if the root is not left. That fits the description of `FileProblem::OutsideOutputFolder`, which already counts a ".." name.

`liesBeneath` contains a bound that long paths make wrong. Its loop runs 4096 times and then returns false, so a folder 4096 or more levels below the root is treated as lying outside. With names of one byte, a path that fits one call has about two thousand levels, so the bound was generous until now. Once longer paths can be opened, a relative link deep in the tree can point to a neighbour beyond it. I drop the bound: every step goes to the parent, and the existing comparison of `up` with `here` ends the loop at the top of the file system.

As an example, take a `relative` of twenty names with 250 bytes each, which makes 5019 bytes with its separators. Today the single `openBeneath` call receives all of it and fails with `ENAMETOOLONG`. With the pieces, the last separator that fits is at index 4015, so the first call gets sixteen names in 4015 bytes. The second starts at index 4016 and gets the remaining four names in 1003 bytes. If both open, the caller receives the last folder with a success status.

The same names behind a leading slash make a path of 5020 bytes for `openFolder`. Today that is one `openAt` call and a system error. In the new form the first piece is 4016 bytes long, includes the leading slash and is opened from `AT_FDCWD`. The remaining 1003 bytes are opened from the resulting descriptor. Links are still followed in both calls, because the flags stay `kFolderFlags`.

A single name that is itself longer than a call takes must not be cut in the middle, since that would look up a different name. When no usable separator fits, `takePiece` extends the piece to the next separator or to the end, and the kernel refuses it with `ENAMETOOLONG`. The position therefore always advances and the loops end. One result does change: if an earlier piece of an overlong path is missing, the caller now gets `ENOENT` for it instead of `ENAMETOOLONG` for the whole.

For paths of up to 4095 bytes the calls stay as they are. `takePiece` returns the complete path, `openFolder` makes one call from `AT_FDCWD`, and an empty path still becomes ".". `openFolderBeneath` makes its first attempt from `rootFd` with the same string and flags. The public signatures do not change, so callers compile as they are.

A test should build a tree longer than `PATH_MAX` by making each folder relative to its open parent, then open the deepest one through both functions and compare device and inode numbers. A class derived from `LinuxSyscalls` can make `openBeneath` fail with `ENOSYS` to exercise the walk, and can record that no overlong string is passed. Further cases are lengths of 4095 and 4096 bytes, several slashes at a cut, one overlong name, and links in the second piece: one that stays inside the root and one that leaves it.

@@ -8,11 +8,36 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path that one system call takes: PATH_MAX counts the zero byte at the end too.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// Takes from `path`, at `start`, the next piece that fits one system call: all the rest where it
+// is short enough, else the names up to the last separator that fits. A single name that does not
+// fit stays whole, for the system to refuse. `start` moves on to the next name, past every
+// separator, so that no later piece reads as an absolute path.
+QByteArray takePiece(const QByteArray &path, qsizetype &start)
+{
+    qsizetype end = path.size();
+    if (end - start > kLongestPath) {
+        end = path.lastIndexOf('/', start + kLongestPath);
+        if (end <= start)
+            end = path.indexOf('/', start + 1);
+        if (end < 0)
+            end = path.size();
+    }
+    const QByteArray piece = path.mid(start, end - start);
+    start = end;
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    return piece;
+}
 
 // False once the kernel has said that it has no openat2; the walk then does all the work.
 std::atomic<bool> g_haveOpenat2 {true};
@@ -26,7 +51,7 @@
         return false;
     FolderHandle current(&sys, -1, false);
     int currentFd = fd;
-    for (int depth = 0; depth < 4096; ++depth) {
+    for (;;) { // ends at the top at the latest, however deep the folder lies
         if (sameFile(here, root))
             return true;
         FolderHandle parent(&sys, openRetrying(sys, currentFd, "..", kFolderFlags), true);
@@ -37,19 +62,19 @@
         currentFd = current.fd();
         here = up;
     }
-    return false;
 }
 
 // Component by component, never following a link blindly: a link is followed only to a folder
 // that lies beneath the root. Used where openat2 is missing or refuses a link that may still stay
-// inside (an absolute link to a folder beneath the root).
-OpenedFolder walkBeneath(LinuxSyscalls &sys, int rootFd, const QByteArray &relative)
+// inside (an absolute link to a folder beneath the root). The walk starts in `current`, which is
+// the root or a folder already reached beneath it; `relative` is read from there.
+OpenedFolder walkBeneath(LinuxSyscalls &sys, int rootFd, FolderHandle current,
+                         const QByteArray &relative)
 {
     struct stat root;
     if (sys.statFd(rootFd, &root) != 0) {
         return {{}, FileStatus::fromErrno(errno)};
     }
-    FolderHandle current(&sys, rootFd, false);
     for (const QByteArray &component : relative.split('/')) {
         if (component.isEmpty() || component == ".")
             continue;
@@ -101,17 +126,17 @@
     m_owned = false;
 }
 
-OpenedFolder openFolderBeneath(LinuxSyscalls &sys, int rootFd, const QByteArray &relative)
-{
-    bool isRoot = true;
-    for (const QByteArray &component : relative.split('/'))
-        isRoot = isRoot && (component.isEmpty() || component == ".");
-    if (isRoot)
-        return {FolderHandle(&sys, rootFd, false), FileStatus::success()};
-
+namespace {
+
+// Opens one piece of a path, as takePiece() gives it, from the folder `start`: the root or a
+// folder already reached beneath it. A link that leaves `start` may still stay beneath the root;
+// the walk finds out.
+OpenedFolder openPieceBeneath(LinuxSyscalls &sys, int rootFd, FolderHandle start,
+                              const QByteArray &piece)
+{
     if (g_haveOpenat2.load(std::memory_order_relaxed)) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int fd = sys.openBeneath(rootFd, relative.constData(), kFolderFlags,
+            const int fd = sys.openBeneath(start.fd(), piece.constData(), kFolderFlags,
                                            RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
             if (fd >= 0)
                 return {FolderHandle(&sys, fd, true), FileStatus::success()};
@@ -127,17 +152,42 @@
             break;
         }
     }
-    return walkBeneath(sys, rootFd, relative);
+    return walkBeneath(sys, rootFd, std::move(start), piece);
+}
+
+} // namespace
+
+OpenedFolder openFolderBeneath(LinuxSyscalls &sys, int rootFd, const QByteArray &relative)
+{
+    OpenedFolder opened {FolderHandle(&sys, rootFd, false), FileStatus::success()};
+    bool isRoot = true;
+    for (const QByteArray &component : relative.split('/'))
+        isRoot = isRoot && (component.isEmpty() || component == ".");
+    if (isRoot)
+        return opened;
+
+    qsizetype next = 0;
+    while (opened.status && next < relative.size()) {
+        const QByteArray piece = takePiece(relative, next);
+        opened = openPieceBeneath(sys, rootFd, std::move(opened.folder), piece);
+    }
+    return opened;
 }
 
 OpenedFolder openFolder(LinuxSyscalls &sys, const QByteArray &path)
 {
-    const int fd =
-        openRetrying(sys, AT_FDCWD, path.isEmpty() ? "." : path.constData(), kFolderFlags);
-    if (fd < 0) {
-        return {{}, FileStatus::fromErrno(errno)};
-    }
-    return {FolderHandle(&sys, fd, true), FileStatus::success()};
+    FolderHandle current(&sys, AT_FDCWD, false);
+    qsizetype next = 0;
+    do {
+        const QByteArray piece = takePiece(path, next);
+        const int fd = openRetrying(sys, current.fd(), piece.isEmpty() ? "." : piece.constData(),
+                                    kFolderFlags);
+        if (fd < 0) {
+            return {{}, FileStatus::fromErrno(errno)};
+        }
+        current = FolderHandle(&sys, fd, true);
+    } while (next < path.size());
+    return {std::move(current), FileStatus::success()};
 }
 
 PathSplit splitLast(const QByteArray &path)
